The tests for ProcessIdentityLookup leave parts of its contract unguarded. Its signing information, its bundle version rule and its answer about start order have no direct case. The failure case expects nothing at its end and never shows that the same token works once the failures are cleared. Please cover those three operations, platform code that fails validation, team code without a signing identifier, signed code that states no path, unreadable executable paths, and the failures that must give no enclosing app. Also pin down that malformed team ids get only the Apple test. The lookup itself must not change.

ProcessIdentityLookup decides which app a rule or a traffic record names, so a silent change in it shows up as the wrong app. The comment that opens the test file lists what is checked today: the calls that reach the signing service, the failures that give no identity, and the team id and requirement-text rules. Three public operations are missing from that list: signingInformation, bundleShortVersion and startedBeforeThisProcess. The first two are exercised only indirectly, through whole identities, and the third has no case.

The weakest point among the existing checks is the end of the failure case. It sets failGuestCode, expects std::nullopt for the token and stops. The checks just before it have the same shape, with failSigningInformation set and then cleared. A lookup that returned nothing for this token under all conditions would pass those checks, because that case never asks for a successful answer.

The remedy is a positive control on the same token. Process 7 at version 1 runs /usr/bin/curl, which is platform code with the identifier curl and version 14.0. Under the present lines the last observation for that token is std::nullopt. Under the new lines failGuestCode is cleared, and the same token has to give the Apple signer, curl and 14.0. That ties each empty result to the failure that was set for it.

The same place suits process id reuse. Running /opt/adhoc/tool as process 7 with version 2 replaces the fake's entry for that id. The old token must then give nothing, while the new token must give unverified code named /opt/adhoc/tool with version 0.9. Checking both tokens after a real replacement shows that the version word selects the process, which a stale token alone cannot show.

The identity table needs the combinations of signer and missing facts that it lacks. For platform code with intact set to false, the fake reports invalidSignature for the Apple requirement. The code has no team id to fall back on, so the expected identity is unverified, named by /opt/altered/tool, with version 14.0. The neighbouring tampered case covers a broken team signature only, so an Apple branch that looked at the platform fact without validating the code would go unnoticed.

Team code without a signing identifier is a different route to the same kind of result. The fake's check reports notSigned when the identifier is absent, whatever the team id says, so /opt/nameless/tool must be unverified and named by its path, with version 1.1. The opposite gap is code that passes its test but states no main executable. That code still has a signing identifier, so both a team example and a platform example should keep their signed identity. The table covers a missing path only for code that passes neither test.

The table is the right home for these four examples, because each one is a path, a signature and an expected result, and a failure prints its label. Separate test functions would repeat the same call four times. The signatures go into the fixture next to the other loose tools. The platform ones copy the existing platformTool value, so they differ from curl's starting point by a single field each.

The next group concerns how much work the lookup asks of the signing service. When the team requirement does not compile, there is nothing to hand to the second validity check, so exactly one running check should take place. The present case checks only the resulting identity. I add the count there, and beside it a case for code whose team id is absent or malformed.

That case uses /opt/adhoc/tool, /opt/lower/tool and /opt/seventeen/tool. For each I reset the recorded requirements and the running-check counter, look the process up, and expect one check and the single text "anchor apple". The result alone says that such code is unverified, whereas the recorded calls say that no team requirement was attempted. This matters because a team id goes into requirement text, and only well-formed ids should get that far.

For enclosing apps I keep one path, the helper under the editor's Contents/Helpers, and vary the conditions around it. No static code, no signing information and a team requirement that does not compile must each give std::nullopt, and clearing them must give com.example.editor with version 5.2. Changing the path as well would leave open whether the path or the failure caused the empty answer. An app whose short version is the number 5 still names the helper, but without a version. If the bundle is signed by OTHERTEAM1, the editor's team gets nothing from it and the other team gets the app.

Executable paths need two more failures beside the vanished process 15. A process can exist while its path is unreadable, which the fake expresses as an entry with no executablePath. The whole process service can also fail, and I check that on process 10, which gives /opt/tool while the service works. Both must yield no identity rather than one with an empty identifier.

Start order is passed on to ProcessInfo, so its case should prove that the token reaches it intact. With process 7 marked as earlier, the token (501, 7, 1) gives true. The token (7, 8, 7) gives false although 7 appears as its user id and its version, which guards against reading the wrong word. A 31-byte prefix gives false, and so does a failing process service. I leave the version word out of the expectations, because this fake keys start order by process id alone.

For signingInformation, the point is the flag. The fake fills in teamIdentifier only when the signer's facts are requested, so expecting EDITORTEAM proves that the lookup requests them. I compare the individual facts instead of a whole SigningInformation, so that a mismatch says which fact is wrong. A path with no signature should state only its main executable, and a failing service should give nothing. The version rule gets its own table-free case: text is returned, while an absent list, an empty one, one with only CFBundleVersion, and values that are a number, a boolean, null or an array give no version.

I considered making the fakes count more calls, but the existing counters and fail flags already express all of this, and other tests probably depend on those fakes. I also leave out platform code nested in a platform app, because the interface does not settle that result clearly enough to fix it in a test. Everything I expect follows from the lookup's declared contract and from how the fakes answer, so the production code stays as it is. The opening comment needs to grow with the coverage, since its list would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * executable paths. Each case starts a fresh fake process at a path and compares the signed
  * identity returned. The cases check which signer is chosen, where the identifier and version come
  * from, and when nested code of the same team takes its enclosing app bundle's identity. They also
- * check which calls reach the signing service, which failures give no identity, and the team id
- * and requirement-text rules.
+ * check which calls reach the signing service, which failures give no identity or no enclosing
+ * app, the signing information and start order handed to callers, and the version, team id and
+ * requirement-text rules.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
         // stands.
         code["/opt/numeric/tool"] = teamCode("NUMBERTEAM", "com.example.numeric", nlohmann::json{{"CFBundleShortVersionString", 2}});
         code["/opt/listless/tool"] = teamCode("NUMBERTEAM", "com.example.listless", nlohmann::json::array({"1.0"}));
+        // Platform code whose content no longer matches its signature passes no test.
+        code["/opt/altered/tool"] = platformTool;
+        code["/opt/altered/tool"].intact = false;
+        // A team id without a signing identifier counts as not signed.
+        code["/opt/nameless/tool"] = Code{};
+        code["/opt/nameless/tool"].teamIdentifier = "EDITORTEAM";
+        code["/opt/nameless/tool"].informationPropertyList = version("1.1");
+        // Code that passes its test needs no main executable to be named.
+        code["/opt/pathless/team"] = teamCode("NUMBERTEAM", "com.example.pathless", version("4.1"));
+        code["/opt/pathless/team"].statesMainExecutable = false;
+        code["/opt/pathless/platform"] = platformTool;
+        code["/opt/pathless/platform"].statesMainExecutable = false;
         // Nothing is registered at Missing.app itself, so the helper keeps its own identity.
         code["/Applications/Missing.app/Contents/Helpers/helper"] = teamCode("EDITORTEAM", "com.example.orphan");
         // Same team as its helper but no identifier, so the helper does not take the app's
@@ -159,6 +172,13 @@
         {"no identifier and no path: nothing", "/opt/pathless/tool", std::nullopt},
         {"unverified without a path: the signing identifier", "/opt/pathless/adhoc", unverified("adhoc-tool", "0.9")},
         {"code that fails validation is unverified", "/opt/tampered/tool", unverified("/opt/tampered/tool", "2")},
+        {"platform code that fails validation is unverified", "/opt/altered/tool", unverified("/opt/altered/tool", "14.0")},
+        {"team code without a signing identifier is unverified", "/opt/nameless/tool",
+         unverified("/opt/nameless/tool", "1.1")},
+        {"team code without a path keeps its identity", "/opt/pathless/team",
+         team("NUMBERTEAM", "com.example.pathless", "4.1")},
+        {"platform code without a path keeps its identity", "/opt/pathless/platform",
+         Result{AppIdentity(Signer::apple(), "com.apple.tool"), "14.0"}},
         {"a version that is no text", "/opt/numeric/tool", team("NUMBERTEAM", "com.example.numeric", std::nullopt)},
         {"an information list that is no dictionary", "/opt/listless/tool",
          team("NUMBERTEAM", "com.example.listless", std::nullopt)},
@@ -207,6 +227,19 @@
     // Unverified, it is named by its path but still reports its version from the property list.
     EXPECT_EQ(identityOfProcessRunning(editorApp + "/Contents/MacOS/Editor"),
               (Result{AppIdentity(Signer::unverified(), editorApp + "/Contents/MacOS/Editor"), "5.2.1"}));
+    // Without a compiled team requirement there is no second check to make.
+    EXPECT_EQ(signing.runningValidityChecks, 1);
+}
+
+// An absent or malformed team id never reaches a requirement text.
+TEST_F(ProcessIdentityLookupTests, CodeWithoutAValidTeamIdGetsTheAppleTestOnly) {
+    for (const char* path : {"/opt/adhoc/tool", "/opt/lower/tool", "/opt/seventeen/tool"}) {
+        signing.compiledRequirements.clear();
+        signing.runningValidityChecks = 0;
+        identityOfProcessRunning(path);
+        EXPECT_EQ(signing.runningValidityChecks, 1) << path;
+        EXPECT_EQ(signing.compiledRequirements, std::vector<std::string>{"anchor apple"}) << path;
+    }
 }
 
 TEST_F(ProcessIdentityLookupTests, NoRunningCodeStaticCodeOrSigningInformationGivesNothing) {
@@ -226,6 +259,13 @@
     signing.failSigningInformation = false;
     signing.failGuestCode = true;
     EXPECT_EQ(lookup.codeSigningIdentity(token), std::nullopt);
+    signing.failGuestCode = false;
+    // With the failures cleared the same token names curl, so each one above was the cause.
+    EXPECT_EQ(lookup.codeSigningIdentity(token), (Result{AppIdentity(Signer::apple(), "curl"), "14.0"}));
+    // Once process id 7 is reused, only the later process's token names anything.
+    const auto later = signing.run(7, 2, "/opt/adhoc/tool");
+    EXPECT_EQ(lookup.codeSigningIdentity(token), std::nullopt);
+    EXPECT_EQ(lookup.codeSigningIdentity(later), (Result{AppIdentity(Signer::unverified(), "/opt/adhoc/tool"), "0.9"}));
 }
 
 // Only paths under Helpers, XPCServices, PlugIns, Library or Frameworks of an exact, case-matching
@@ -261,6 +301,33 @@
     EXPECT_TRUE(signing.staticCodePaths.empty());
 }
 
+// One path throughout, so only the signing service's answers and the bundle's signature decide.
+TEST_F(ProcessIdentityLookupTests, EnclosingAppNeedsAReadableSignatureOfTheSameSigner) {
+    using EnclosingApp = ProcessIdentityLookup::EnclosingApp;
+    const auto team = Signer::team("EDITORTEAM");
+    const std::string helper = editorApp + "/Contents/Helpers/x";
+    signing.failStaticCode = true;
+    EXPECT_EQ(lookup.enclosingAppIdentity(helper, team), std::nullopt);
+    signing.failStaticCode = false;
+    signing.failSigningInformation = true;
+    EXPECT_EQ(lookup.enclosingAppIdentity(helper, team), std::nullopt);
+    signing.failSigningInformation = false;
+    signing.uncompilableRequirements.insert(ProcessIdentityLookup::teamRequirement("EDITORTEAM"));
+    EXPECT_EQ(lookup.enclosingAppIdentity(helper, team), std::nullopt);
+    signing.uncompilableRequirements.clear();
+    EXPECT_EQ(lookup.enclosingAppIdentity(helper, team), (EnclosingApp{"com.example.editor", "5.2"}));
+
+    // A version that is no text costs the app its version, not its name.
+    signing.code[editorApp].informationPropertyList = nlohmann::json{{"CFBundleShortVersionString", 5}};
+    EXPECT_EQ(lookup.enclosingAppIdentity(helper, team), (EnclosingApp{"com.example.editor", std::nullopt}));
+
+    // Signed by another team, the bundle encloses that team's code and no longer the editor's.
+    signing.code[editorApp].teamIdentifier = "OTHERTEAM1";
+    EXPECT_EQ(lookup.enclosingAppIdentity(helper, team), std::nullopt);
+    EXPECT_EQ(lookup.enclosingAppIdentity(helper, Signer::team("OTHERTEAM1")),
+              (EnclosingApp{"com.example.editor", std::nullopt}));
+}
+
 TEST_F(ProcessIdentityLookupTests, ExecutablePathNamesUnverifiedCode) {
     // Entry 11 is cut at its embedded NUL. In entry 12 each invalid byte becomes U+FFFD. An empty
     // path, or one starting with NUL, yields nothing.
@@ -276,6 +343,61 @@
     EXPECT_EQ(lookup.executablePathIdentity(13), std::nullopt);
     EXPECT_EQ(lookup.executablePathIdentity(14), std::nullopt);
     EXPECT_EQ(lookup.executablePathIdentity(15), std::nullopt);  // a vanished process
+    processes.processes[16] = FakeProcessInfo::Process{};
+    EXPECT_EQ(lookup.executablePathIdentity(16), std::nullopt);  // an unreadable path
+    // Process 10 has a name above, and none while the process service fails.
+    processes.failing = true;
+    EXPECT_EQ(lookup.executablePathIdentity(10), std::nullopt);
+}
+
+TEST_F(ProcessIdentityLookupTests, StartOrderIsThatOfTheProcessTheTokenNames) {
+    processes.startedBefore.insert(7);
+    const auto earlier = AuditToken::make(501, 7, 1);
+    EXPECT_TRUE(lookup.startedBeforeThisProcess(earlier));
+    // 7 as user id and as version does not make process 8 an earlier one.
+    EXPECT_FALSE(lookup.startedBeforeThisProcess(AuditToken::make(7, 8, 7)));
+    EXPECT_FALSE(lookup.startedBeforeThisProcess(std::span(earlier).first(31)));
+    processes.failing = true;
+    EXPECT_FALSE(lookup.startedBeforeThisProcess(earlier));
+}
+
+TEST_F(ProcessIdentityLookupTests, SigningInformationIncludesTheSignersFacts) {
+    const auto information = lookup.signingInformation(CodeSigning::StaticCode{editorApp});
+    ASSERT_TRUE(information.has_value());
+    EXPECT_EQ(information->mainExecutable, editorApp);
+    EXPECT_EQ(information->identifier, "com.example.editor");
+    // The fake states the team only when the signer's facts are asked for.
+    EXPECT_EQ(information->teamIdentifier, "EDITORTEAM");
+    EXPECT_EQ(ProcessIdentityLookup::bundleShortVersion(*information), "5.2");
+
+    // Code without a signature states its main executable alone.
+    const auto bare = lookup.signingInformation(CodeSigning::StaticCode{"/opt/unknown/tool"});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->mainExecutable, "/opt/unknown/tool");
+    EXPECT_EQ(bare->identifier, std::nullopt);
+    EXPECT_EQ(bare->teamIdentifier, std::nullopt);
+
+    signing.failSigningInformation = true;
+    EXPECT_FALSE(lookup.signingInformation(CodeSigning::StaticCode{editorApp}).has_value());
+}
+
+TEST(ProcessIdentityLookupRules, VersionIsTheShortVersionStringWhenItIsText) {
+    const auto versionIn = [](std::optional<nlohmann::json> info) {
+        SigningInformation information;
+        information.informationPropertyList = std::move(info);
+        return ProcessIdentityLookup::bundleShortVersion(information);
+    };
+    EXPECT_EQ(versionIn(version("5.2.1")), "5.2.1");
+    EXPECT_EQ(versionIn(std::nullopt), std::nullopt);
+    EXPECT_EQ(versionIn(nlohmann::json::object()), std::nullopt);
+    // The build version does not stand in for the short one.
+    EXPECT_EQ(versionIn(nlohmann::json{{"CFBundleVersion", "521"}}), std::nullopt);
+    for (const nlohmann::json& value :
+         {nlohmann::json(5), nlohmann::json(true), nlohmann::json(nullptr), nlohmann::json::array({"5.2"})}) {
+        nlohmann::json info = version("5.2");
+        info["CFBundleShortVersionString"] = value;
+        EXPECT_EQ(versionIn(std::move(info)), std::nullopt) << value.dump();
+    }
 }
 
 TEST(ProcessIdentityLookupRules, TeamIdsAreOneToSixteenUpperCaseLettersAndDigits) {
